The view history tests do not cover a single step that changes the time window and the display ranges together. An undo that puts back one half of such a step, or skips a dataset, could go unnoticed. Please add coverage showing that one undo and one redo move both the window and the range of every dataset in the recording, so the user gets the complete view back.

A `ZoomSnapshot` holds a start time, an end time and a vector of dataset ranges, so one history entry describes a whole view. The `Move` helper, however, calls `Show` for a window and then `Take`, which leaves the display ranges alone. The display range test works with `s.list[0]`, although its scene has two datasets. Neither gives a step in which both parts of a snapshot differ from the previous entry, and that is where an incomplete `Apply` would do harm.

I want a second helper beside `Move` that shifts the display range of each dataset in `s.list` and then delegates to `Move`. The order matters: the ranges have to change before `Take` runs, so that the window and the ranges land in the same entry. Calling `Move` first and shifting afterwards would need a second `Take`, and that would test two separate steps. Changing `Move` itself would alter what its existing callers set up, so a separate helper is safer.

For the expected values I capture the ranges before and after the step with `CZoomHistory::Capture` and compare whole vectors, which covers position, dataset pointer, minimum and maximum together. A comparison between two captures could also hide a shift that never reached the second dataset. The test therefore requires two ranges and checks that the second minimum went up by exactly the shift. The window is compared separately through `s.Window()`, so a failure says which half is wrong.

As an example, take the window 100 to 199 and a shift of 1. If the second dataset starts with a display minimum of m, the step leaves it at m + 1. With `Move(s, 100, 199)` alone the minimum stays m on both sides of the undo, so an `Apply` that forgot the ranges would look correct. With the combined step, the same faulty `Apply` would leave m + 1 after the undo, and the comparison with the earlier ranges would fail. An `Apply` that restored only the first dataset would fail there too, because the vectors would differ in their second element.

The return value needs some care. `Undo` and `Redo` promise a hint, or 0 when nothing moved, but the declaration does not say which hint wins when both the window and the ranges change. I only require a nonzero result, because naming one constant would pin down a choice that the interface leaves open. The test also pins the count at 2 after the step and expects `CanUndo()` to be false after one undo. Together these show that the combined change is one entry that a single undo takes back, and the redo then has to bring back both halves.

@@ -18,6 +18,15 @@
 bool Move(Scene& s, std::int64_t first, std::int64_t last) {
     s.Show(first, last);
     return s.history.Take(s.layout);
+}
+
+// Moves the window and shifts the display range of every dataset, with one snapshot for both.
+bool MoveAndShift(Scene& s, std::int64_t first, std::int64_t last, double shift) {
+    for (Dataset* dataset : s.list) {
+        DatasetDisplay& display = dataset->display;
+        display.SetDisplayRange(display.displayMinimum + shift, display.displayMaximum + shift);
+    }
+    return Move(s, first, last);
 }
 
 // Halves the window around its middle.
@@ -84,6 +93,28 @@
     EXPECT_FALSE(s.history.Take(s.layout));
 }
 
+TEST(History, OneStepCoversTheWindowAndEveryDisplayRange) {
+    Scene s(1000, 2, 100);
+    const Window windowBefore = s.Window();
+    const auto rangesBefore = CZoomHistory::Capture(s.layout).ranges;
+    ASSERT_EQ(rangesBefore.size(), 2u);
+    ASSERT_TRUE(MoveAndShift(s, 100, 199, 1));
+    EXPECT_EQ(s.history.Count(), 2);
+    const auto rangesAfter = CZoomHistory::Capture(s.layout).ranges;
+    ASSERT_EQ(rangesAfter.size(), 2u);
+    EXPECT_EQ(rangesAfter[1].minimum, rangesBefore[1].minimum + 1);
+
+    // Which hint stands for both changes is left open; it only must not be 0.
+    EXPECT_NE(s.history.Undo(s.layout), 0);
+    EXPECT_FALSE(s.history.CanUndo());
+    EXPECT_EQ(s.Window(), windowBefore);
+    EXPECT_EQ(CZoomHistory::Capture(s.layout).ranges, rangesBefore);
+
+    EXPECT_NE(s.history.Redo(s.layout), 0);
+    EXPECT_EQ(s.Window(), Window(100, 199));
+    EXPECT_EQ(CZoomHistory::Capture(s.layout).ranges, rangesAfter);
+}
+
 TEST(History, UndoRestoresDisplayRangesWithARedraw) {
     Scene s(1000, 2, 100);
     Dataset& d = *s.list[0];
